The arrival test for thread timelines has two checks that can't fail when they should. Both are meant to show that an arrival which must do nothing does nothing, yet a switch wrongly put onto an idle CPU would pass unnoticed. Make them catch that. Also cover a sleeping thread that arrives only once it is woken, and a ready thread that finds every CPU busy.

The test calls `machine.arrived(kWorker)` for a thread of which nothing is recorded and then compares `timeByState(machine.timeline(), ...)` with `kept`. But `MadeUpMachine::timeline()` is always the timeline of `kApp`. If `addMissingArrival` wrongly gave the worker the CPU that the hog leaves idle at 3'000 ms, the inserted switch would go from the idle task to `kWorker`. It would not name `kApp`, so the times would still equal `kept`. The check looks at the wrong thread.

The last call, marked "it runs already", has a similar hole. By then `kApp` is on CPU 0 from 3'000 ms, while CPU 1 has been idle since the logger left it at 2'500 ms. The header dates an arrival from the later of the CPU's last event and the thread's own last event. A wrong second arrival would therefore land on CPU 1 at 3'000 ms, because the thread's own last event is the first arrival. `back().fromNs` would probably still be 3'000 ms, which is all the present check asks for.

`cpuRuns()` shows both mistakes, since it lists what each CPU ran, whichever thread that was. Before the worker's arrival it ends with "0: 0 from 3000 to 11000, 1: 0 from 2500 to 11000, ", and a wrong arrival on CPU 0 would turn the first of these into a run of thread 101. After the second arrival of `kApp`, a wrong switch would add a run of thread 100 on CPU 1. I take the runs before each call that must do nothing and compare them afterwards. Asking for the worker's own timeline would need another helper and would only settle the first case. The existing expectations stay, and I also check that the last span's CPU is still 0.

The header names two more reasons for an arrival to do nothing: the thread's own events don't leave it ready to run, or no CPU was idle in the end. These deserve a small test of their own. A thread that goes to sleep at 1'000 ms and is never woken must leave the runs at "0: 100 from 0 to 1000, 0: 0 from 1000 to 11000, ", although its CPU is idle. In the same machine a wakeup at 4'000 ms then makes the arrival valid, so the thread should have run for 8'000 ms and slept for 3'000 ms. This shows that it is the missing wakeup, and not the choice of CPU, that holds the first call back.

For the busy machine I give both CPUs a switch to a real thread. A CPU without any switch is merely unknown, and I don't want the case to depend on how that is treated. The expected text there is the hog on CPU 0 from 1'000 ms and thread 300 on CPU 1 from 1'500 ms, both up to the end, with no second run of thread 100. I write these runs out in full because they follow directly from two recorded switches.

@@ -69,14 +69,19 @@
   machine.switches(2'500, kLogger, 'S', 0, 1);  // where it doesn't come from
   machine.switches(3'000, kHog, 'S', 0);
   const TimeByState kept = timeByState(machine.timeline(), 0, 11'000 * kMs);
-  machine.arrived(kWorker);  // of which nothing is recorded
+  const std::string runsBefore = machine.cpuRuns();  // the timeline is the app's: it shows no other's arrival
+  machine.arrived(kWorker);                          // of which nothing is recorded
   EXPECT_EQ(timeByState(machine.timeline(), 0, 11'000 * kMs), kept);
+  EXPECT_EQ(machine.cpuRuns(), runsBefore);
   machine.arrived(kApp);
   EXPECT_EQ(timeByState(machine.timeline(), 0, 11'000 * kMs),
             (TimeByState{9'000 * kMs, 2'000 * kMs, 0, 0, 0, 0}));
   EXPECT_EQ(machine.timeline().back().cpu, 0);
-  machine.arrived(kApp);  // it runs already
+  const std::string runsWithIt = machine.cpuRuns();
+  machine.arrived(kApp);  // it runs already, and the other CPU is idle
   EXPECT_EQ(machine.timeline().back().fromNs, 3'000 * kMs);
+  EXPECT_EQ(machine.timeline().back().cpu, 0);
+  EXPECT_EQ(machine.cpuRuns(), runsWithIt);
 
   MadeUpMachine elsewhere;
   elsewhere.switches(1'000, kApp, 'S', kHog);
@@ -85,6 +90,25 @@
   elsewhere.arrived(kApp);
   EXPECT_EQ(elsewhere.timeline().back().cpu, 1);
   EXPECT_EQ(elsewhere.timeline().back().fromNs, 2'000 * kMs);
+}
+
+TEST(ThreadTimeline, AThreadArrivesOnlyIfItIsReadyAndACpuIsIdle) {
+  MadeUpMachine asleep;
+  asleep.switches(1'000, kApp, 'S', 0);
+  asleep.arrived(kApp);  // nobody has woken it
+  EXPECT_EQ(asleep.cpuRuns(), "0: 100 from 0 to 1000, 0: 0 from 1000 to 11000, ");
+  asleep.wakes(4'000, 0, kApp);
+  asleep.arrived(kApp);
+  EXPECT_EQ(timeByState(asleep.timeline(), 0, 11'000 * kMs),
+            (TimeByState{8'000 * kMs, 0, 3'000 * kMs, 0, 0, 0}));
+
+  MadeUpMachine busy;
+  busy.switches(1'000, kApp, 'R', kHog);
+  busy.switches(1'500, kLogger, 'S', kOther, 1);
+  busy.arrived(kApp);  // others keep both CPUs
+  EXPECT_EQ(busy.cpuRuns(),
+            "0: 100 from 0 to 1000, 1: 102 from 0 to 1500, 0: 200 from 1000 to 11000, "
+            "1: 300 from 1500 to 11000, ");
 }
 
 TEST(ThreadTimeline, AThreadWithoutEventsIsJudgedByTheLook) {
